Several checks on the benchmark helpers do not decide what they are there to decide. Some cannot fail when the helper is wrong: an empty value that gets lost in quoting, an unterminated last line in a generated file, a table sorted by name instead of in the order asked for, and an informative target with a wrong figure. Missing measurements are tested against ratio limits, but not against the other kinds of limit. The descriptor check can also fail although nothing leaked, depending on how the shell runs its command. These tests guard published figures, so their outcome should depend on the helper under test.

The common problem is that some checks have an outcome that does not follow from the helper they test. Most of them accept a wrong helper, and one of them can reject a correct one. The helpers themselves give me no reason to change anything, so I keep to the expectations and to the commands that the tests run.

The descriptor check is the one that can fail wrongly. It runs `ls /proc/$$/fd` under the shell and expects exactly 0, 1 and 2. A shell is free to replace itself with the last command of its line instead of forking, and `$$` is then the pid of `ls` itself. `ls` has the directory open while it reads it, so the listing becomes 0, 1, 2 and 3, and the test reports a leak that does not exist. Whether this happens depends on the shell installed as /bin/sh.

Putting `exit $?` behind `ls` solves this, because the shell still has something to do and must stay alive while `ls` runs as its child. `$$` then always names the shell, whose own descriptors are what the test wants. Accepting an extra 3 in the expected output would be the wrong cure, since 3 is also the likeliest number for the descriptor that the test opens, and a real leak would pass. `exit $?` also preserves the status of `ls`, so I can expect 0 and tell a failed listing from a wrong one. I also confirm with `fcntl` that the descriptor is inheritable, since otherwise the kernel would close it at exec and the test would prove nothing.

The check for quoting an empty value has the opposite weakness. It runs `printf %s ` followed by `ShellQuote("")` and expects no output. If `ShellQuote` returned nothing at all for an empty string, the command would be a bare `printf %s`, which also prints nothing, and the check would pass. A command built from such a value would silently lose an argument, and the words after it would shift by one place.

To tell the two cases apart, the empty value needs a neighbour. With `printf '%s|' ` in front and the word `end` behind, a correct empty argument gives `|end|`, because `printf` reuses its format for each argument. If the empty value is lost, the output is `end|` and the comparison fails. This still verifies that the empty value prints as nothing, so the old expectation is contained in the new one.

The length test for the generated files counts newlines. Any text behind the last newline is invisible to that count: a file with 100 newlines and a stray unfinished line still counts as 100. The generated files are documented to end every line in LF, so I can require it. I put the expectation inside the `lines` lambda, where it applies to every text that the lambda counts and the callers stay as they are. `EXPECT_TRUE` is suitable there because, unlike the ASSERT form, it does not return from a function that has a value to return. The test for an empty string comes first, so `back()` is never called on one.

The informative verdict is checked for `judged` being false, while the comment above it says that its figure is still reported. A `Judge` that gave up early on a limit of 0 and left the figure at its default would satisfy the present check. I expect the figure to be 1.2, the same ratio that a judged target has for that pair. I also expect `growth.judged` to be true, because a `Judge` that never marked anything as judged would pass the informative case for the wrong reason.

The test for missing measurements has the widest gap. Both of its targets, `onBroken` and `onMissing`, are ratios, although a target can be of five kinds. An absent time or peak is stored as -1, which lies below any positive limit, so a kind that compares without looking for absence would declare success. For a `kSeconds` target on `broken` with a limit of 1.5, a plain comparison of -1 with 1.5 says that the target is met, and no present check would notice.

`kExtraSeconds` is the most deceptive kind, because a negative difference counts as no extra time. With `broken` at -1 and `base` at 1.0 the difference is -2, which would become 0 and meet a limit of 0.1. With the absent name as the baseline, the difference is 1.0 minus -1, which is 2 and a believable figure, so I give that target a limit of 10 to let such a mistake show. The table of targets therefore covers the two-sided kinds with the gap on either side, and the one-sided kinds with a failed or an absent subject or, for memory, with a measurement that has only a time.

For each of those targets I expect `met` to be false and the figure to be below zero, which is how a `Verdict` says that nothing could be computed. I leave `judged` out of this loop: it is documented as false for a missing measurement, but whether a failed one counts as missing is less clear, and the test should not settle that by accident. A trace with the subject, the baseline and the kind identifies the failing entry, which a loop would otherwise hide.

The last gap is the order of the table. The present check passes `base` and `broken` and expects `base` first, but `Measurements` is a `std::map`, so a table that ignored the requested order and walked the map would print the same sequence. I leave that check in place and give the order a test of its own, with names that sort the other way round. `zz-asked` and `mm-asked` are requested in that order, and `aa-other` is measured but not requested, so it has to come last. A table in map order would start with `aa-other` and fail.

Positions from `find` need care, because `npos` is larger than any real position and would satisfy a less-than comparison on its right side. I therefore assert first that `aa-other` is found. The two comparisons that follow then imply that the other names are found as well. I pass no targets in this test, so each name can be expected to come from its own row and not from a line that mentions it as a baseline.

@@ -64,10 +64,13 @@
   // 2.
   const int ours = open("/dev/null", O_RDONLY);  // inheritable on purpose
   ASSERT_GE(ours, 3);
+  EXPECT_EQ(fcntl(ours, F_GETFD) & FD_CLOEXEC, 0);
   // $$ is the shell's own pid, so the listing shows the shell's descriptors, which may be only 0,
-  // 1 and 2.
-  const ChildResult listing = RunShell("ls /proc/$$/fd", true);
+  // 1 and 2. A shell may replace itself with the last command of its line, and $$ would then be
+  // ls, which has the listed directory open as well; the exit after ls keeps the shell in place.
+  const ChildResult listing = RunShell("ls /proc/$$/fd; exit $?", true);
   close(ours);
+  EXPECT_EQ(listing.status, 0);
   EXPECT_EQ(listing.output, "0\n1\n2\n");
 }
 
@@ -77,7 +80,9 @@
   // argument.
   const std::string nasty = "dir with 'quotes' $(touch x) `y` ; | & \\ \"";
   EXPECT_EQ(RunShell("printf %s " + ShellQuote(nasty), true).output, nasty);
-  EXPECT_EQ(RunShell("printf %s " + ShellQuote(""), true).output, "");
+  // An empty argument and a missing one both print as nothing, so another argument follows the
+  // empty one: if the empty value were lost, the output would be "end|".
+  EXPECT_EQ(RunShell("printf '%s|' " + ShellQuote("") + " end", true).output, "|end|");
 
   // Every occurrence of a known {name} becomes its quoted value, while unknown names and stray
   // braces stay literal; a single quote inside a value turns "it's" into 'it'\''s'.
@@ -87,8 +92,10 @@
 }
 
 TEST(InputFiles, HaveTheLengthAskedFor) {
-  // Lines are counted as newlines, so a size of N means N complete lines.
+  // Lines are counted as newlines, so a size of N means N complete lines. Text behind the last
+  // newline would escape the count, so each text must end in one.
   const auto lines = [](const std::string& text) {
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << "the last line has no newline";
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
   };
   for (const size_t size : {100u, 10000u}) {
@@ -141,6 +148,9 @@
   // A limit of 0 leaves the target unjudged: its figure is reported only.
   const Verdict informative = Judge(m, {"slow", "fast", Target::Kind::kRatio, 0, 1});
   EXPECT_FALSE(informative.judged);
+  EXPECT_NEAR(informative.figure, 1.2, 1e-9);
+  // A limit above 0 does lead to a verdict.
+  EXPECT_TRUE(growth.judged);
   // A time held to a limit of its own, with no baseline.
   EXPECT_TRUE(Judge(m, {"slow", "", Target::Kind::kSeconds, 1.5, 1}).met);
   const Verdict late = Judge(m, {"big", "", Target::Kind::kSeconds, 1.0, 1});
@@ -178,11 +188,52 @@
   EXPECT_FALSE(Judge(m, onBroken).met);
   EXPECT_FALSE(Judge(m, onMissing).met);
 
+  // An absent figure is stored as -1, which is below every limit here, so each kind of target has
+  // to notice the absence itself. "base" has a time of 1.0 s and no memory figure; "broken" and
+  // "absent" have neither.
+  const std::vector<Target> withoutFigure = {
+      {"absent", "base", Target::Kind::kRatio, 1.1, 1},
+      {"base", "broken", Target::Kind::kRatio, 1.1, 1},
+      {"broken", "base", Target::Kind::kGrowthPerDecade, 12, 2},
+      {"base", "absent", Target::Kind::kGrowthPerDecade, 12, 2},
+      {"broken", "base", Target::Kind::kExtraSeconds, 0.1, 1},
+      {"base", "absent", Target::Kind::kExtraSeconds, 10, 1},
+      {"broken", "", Target::Kind::kSeconds, 1.5, 1},
+      {"absent", "", Target::Kind::kSeconds, 1.5, 1},
+      {"base", "", Target::Kind::kPeakRssKib, 4096, 1},
+      {"absent", "", Target::Kind::kPeakRssKib, 4096, 1},
+  };
+  for (const Target& target : withoutFigure) {
+    SCOPED_TRACE("'" + target.subject + "' against '" + target.baseline + "', kind " +
+                 std::to_string(static_cast<int>(target.kind)));
+    const Verdict verdict = Judge(m, target);
+    EXPECT_FALSE(verdict.met);
+    EXPECT_LT(verdict.figure, 0.0);
+  }
+
   const std::string table = FormatTable(m, {"base", "broken"}, {onBroken, onMissing});
   EXPECT_NE(table.find("error: get failed"), std::string::npos) << table;
   EXPECT_NE(table.find("MISSED (no figure)"), std::string::npos) << table;
   EXPECT_NE(table.find("0 of 2 targets met"), std::string::npos) << table;
   EXPECT_LT(table.find("base "), table.find("broken")) << "listed in the order given";
+}
+
+// Measurements are held in a map, which sorts them by name. These names sort the other way round,
+// so a table that ignored the order asked for would fail here.
+TEST(TargetTable, ListsTheOrderGivenAndThenTheOthers) {
+  Measurements m;
+  m["zz-asked"].seconds = 1.0;
+  m["mm-asked"].seconds = 2.0;
+  m["aa-other"].seconds = 3.0;
+  const std::string table = FormatTable(m, {"zz-asked", "mm-asked"}, {});
+  const size_t first = table.find("zz-asked");
+  const size_t second = table.find("mm-asked");
+  const size_t other = table.find("aa-other");
+  // npos is above every position, so once the last name is found, the comparisons below also show
+  // that the two before it are there.
+  ASSERT_NE(other, std::string::npos) << table;
+  EXPECT_LT(first, second) << table;
+  EXPECT_LT(second, other) << table;
 }
 
 // With an odd count the middle value is taken; with an even count the two middle values are
